The reader labels a code block with its language when the code element's class is spelled like language-python. Some Markdown renderers write lang-python instead, and those blocks get no label and no room for one. Blocks with the short spelling should look the same as those with the long one, including the general "code" label when the language is not in our table. Existing labels must stay as they are.

The label depends on two sets of rules. The general rule matches `code[class*="language-"]` inside `pre`, gives the code element its top padding and draws a `::before` with the text "code". `codeLanguageLabels` then writes one rule per table entry that replaces that text. Both look for the long prefix, and "lang-python" does not contain "language-", so a block with the short spelling matches neither rule and appears as bare code with no hint of its language.

The two spellings differ in the prefix alone, so I derive the short class from the long one instead of adding a second row for each language. Duplicate rows would double the table and let the two spellings drift apart when someone adds a language to just one of them. The loop cuts "language-" off the front of the entry and puts "lang-" in its place. Any escaping in the rest of the name survives, because `substr` leaves those characters alone. Each entry in the table therefore has to start with the long prefix, and the doc comment now says so.

For the first entry, the present loop writes a single rule for `code.language-python::before` with the content "Python". The new loop writes exactly that rule and then the same one for `code.lang-python::before`. The entry `language-text` likewise also yields `code.lang-text` with the content "Text". I write two separate rules rather than one selector list so that the text of the existing rules stays unchanged, which matters to anything that looks for them in the sheet.

The label rules set only the content, so the general rule has to accept the short prefix as well; otherwise the label would be drawn without its position or the padding that makes room for it. I add a `[class*="lang-"]` selector to both of its parts. "language-" does not contain "lang-", because the "g" is followed by "u", so neither selector covers the other. An attribute selector and a class selector weigh the same, so the short label rules rely on coming later in the sheet, just as the long ones do. A block with the class lang-zig, which has no entry, now gets the padding and the text "code", as language-zig does today. The substring test is as loose as the present one: a class such as golang-sample would match too and get the general label. I accept that to keep the two selectors alike.

A test should check that the sheet contains the rules for both `code.language-python` and `code.lang-python`, each with the content "Python", and that the general rule names both prefixes. It should also check that the short label rule comes after the general one, since position decides between them. Whether the article cleaner keeps a lang- class on code elements still has to be checked; if it drops the class, these rules simply match nothing.

@@ -15,7 +15,10 @@
 // subtree keeps its own colours.
 constexpr const char* kOutsideWeChat = ":not([data-larkspan-source=\"wechat\"] *)";
 
-// Makes one rule per language class that sets nothing but the label's text. Place, size and colour
+// Makes two rules per language class, one for the long spelling (language-python) and one for the
+// short spelling some Markdown renderers write (lang-python). The table lists the long spelling
+// and every entry must start with "language-"; the short one is derived from it.
+// The rules set nothing but the label's text. Place, size and colour
 // come from the general rule for language classes in buildReaderCss, whose own text "code" remains
 // for a language not listed here.
 std::string codeLanguageLabels() {
@@ -43,10 +46,18 @@
       {"language-text", "Text"},
   };
   std::string css;
+  const std::string longPrefix = "language-";
+  const std::string shortPrefix = "lang-";
   for (const auto& [cls, label] : labels) {
-    // The first entry gives a rule for code.language-python whose content is "Python". The label
-    // goes between quotes unescaped, so it must hold no quote or backslash.
-    css += ".rich-reader pre > code." + std::string(cls) + "::before { content: \"" + label + "\"; }\n";
+    const std::string longClass = cls;
+    // Only the prefix is swapped, so any escaping in the rest of the name is kept.
+    const std::string shortClass = shortPrefix + longClass.substr(longPrefix.size());
+    // The first entry gives a rule for code.language-python whose content is "Python", then the
+    // same rule for code.lang-python. The label goes between quotes unescaped, so it must hold no
+    // quote or backslash.
+    for (const std::string& name : {longClass, shortClass}) {
+      css += ".rich-reader pre > code." + name + "::before { content: \"" + label + "\"; }\n";
+    }
   }
   return css;
 }
@@ -343,7 +354,10 @@
   pointer-events: none;
 }
 .rich-reader pre { position: relative; }
+/* "language-" does not contain "lang-", so each spelling needs its own selector. */
+.rich-reader pre > code[class*="lang-"],
 .rich-reader pre > code[class*="language-"] { display: block; padding-top: 1.6em; }
+.rich-reader pre > code[class*="lang-"]::before,
 .rich-reader pre > code[class*="language-"]::before {
   content: "code";
   position: absolute;
